A web-seed file is identified differently depending on whether the pool's logical URL is a file URL or a folder URL. Lengths loaded under a file URL are lost once the logical URL becomes a folder. A hash failure reported by the file's path also strikes nobody when the bytes were served under a file URL. Lengths and blame should follow the file itself, whichever order setup runs in. A file URL should have a length only when exactly one file is known. Blaming should also stop searching the history once every failed byte is accounted for, with the same sources struck as before.

The pool keeps two kinds of per-file knowledge: the lengths in `file_lengths_` and the delivery records in `served_`. Both are keyed by a string, and the trouble is that this string has two forms. `SetInfo` picks the form from `logical_directory_` at the moment it runs: the torrent path for a folder URL, an empty string for a file URL.

The comment in `SetInfo` admits the consequence: `SetLogicalBase` has to come first, or lookups use the other form. Nothing enforces that. The engine's add code calls `SetInfo` on the pool and also calls `SetLogicalBase` with a route URL and `true`, probably in that order. For a pool that starts with a file URL, that order loses the length.

Take a torrent with one file, `movie.bin`, of 1000 bytes, and a pool whose logical URL is a file URL. The present `SetInfo` stores 1000 under the empty key. If `SetLogicalBase` then switches to a folder, a request suffix `movie.bin` looks up the key `movie.bin`, finds nothing, and `FileLength` gives `nullopt`. The comment there says callers rule out parallel fetching for such a file, so the cost is quiet: the download still works, but without that option.

The strike side has the same mismatch without any ordering mistake. The transport records deliveries under the key it derives from the request suffix, which should be empty for a file URL. The engine's strike code calls `StrikeServed` with the file's path from the torrent. The present loop skips every record where `it->key != key`, so a record under the empty key never matches `movie.bin`. If source 0 delivers bytes 0 to 99 that way and they fail the hash, the result is empty and source 0 gets no strike.

I want one identity for a file, and the torrent path is the natural one, because the folder form and the strike code already use it. `SetInfo` can therefore store the path unconditionally and stop looking at `logical_directory_`. The empty key then becomes an alias that is resolved when it is used, by a small helper, `canonicalKey`.

The alias has a clear meaning only when there is exactly one known file. `canonicalKey` returns the key unchanged under a folder URL, for a non-empty key, or when the number of known lengths is not one. Otherwise it returns the single stored path. Under a folder URL an empty suffix is the folder itself, so it must not acquire a file's length by accident.

The one-file rule also changes a doubtful result. Under a file URL the present loop writes every non-pad file to the same empty key, so with several files the last one's length wins. That length describes the wrong file for all the others. With several paths stored, the empty key now resolves to nothing and `FileLength` gives `nullopt`. A lookup by path, on the other hand, now answers under a file URL too.

I considered re-keying the map inside `SetLogicalBase` instead. That cannot work from the present data, since an empty key has already lost the path. Storing the length under both keys would repair `FileLength`, but not the strikes, because the delivery records would still carry the empty key. Resolving the alias in one helper covers both. A length that a caller sets directly under the empty key still works: if it is the only entry, the helper returns that same empty key, and if there are others, the key stays as given.

For the records I resolve the key in `RecordServed`, so `served_` holds paths and `StrikeServed` resolves only its own argument once. This relies on the lengths being in place before deliveries are recorded, which matches the pool's contract that `SetInfo` and `SetLogicalBase` run before it is shared. For the same reason, reading `file_lengths_` from these methods needs no extra lock. In the example, source 0's record is now stored under `movie.bin`, and a failure of bytes 0 to 99 of that path returns source 0.

Once more strikes find their records, the blame loop deserves attention too. It collects the ranges already covered by newer records, sorts them again for each candidate, and tests whether part of the candidate lies outside them. It also has no way to notice that the whole failed range is settled, so it visits the entire history while holding `served_mu_`. Other readers of the strikes probably wait on that mutex.

Tracking the opposite set is simpler. I start with one open span, the failed range, and let each matching record from newest to oldest claim its part. `claimBytes` splits the spans around what a record covers and reports whether anything was taken. When no span remains open, no older record can be to blame, and the loop ends. No sorting is needed, because the spans stay disjoint and overlap is checked against each one.

The outcome is the same as today. Suppose source 0 serves 0 to 99 and source 1 later serves 50 to 99. For a failure of 0 to 99, source 1 claims 50 to 99, leaving 0 to 49, and source 0 claims the rest, so both are struck, source 1 first. For a failure of 50 to 99, source 1 claims everything and the loop stops before source 0's record. The present code reaches that record and rejects it as covered.

The boundaries need care because the ranges are inclusive. A left remainder exists only when `gap.start < served.start`, and a right one only when `gap.end > served.end`, so neither subtraction nor addition by one can overflow or create an inverted span. An inverted failed range, as a zero-sized slice would produce, strikes nobody today because its start exceeds its end. An open span of that shape could be claimed by a wide record, so I return early when `end < start`.

I leave the retention of records alone. `RecordServed` still drops the oldest record at `kMaxServedRecords`, and records survive a strike, so a second failure of the same range strikes again. Merging adjacent deliveries would save memory, but it would change which deliveries are forgotten first, and that is a separate decision.

Tests should pin the file-URL pool first: after `SetInfo` on a one-file torrent, the empty suffix gives the length, and after a switch to a folder URL the path gives it too. A delivery recorded under the empty key should be struck through the path, while under a folder URL an empty suffix stays unknown. For the blame walk, a newer record in the middle of an older one is the useful case: if source 0 serves 0 to 99 and source 1 serves 40 to 59, a failure of 0 to 99 strikes each once, and a failure of 40 to 59 strikes only source 1.

@@ -2,8 +2,9 @@
  * Holds a task's web-seed sources behind one logical URL. New filters the sources; a request's URL
  * is cut to a suffix by LogicalSuffix, which then finds the file's length and builds the request
  * to a chosen source. NextIndex and TryOrder spread the load, while RecordServed and StrikeServed
- * remember who delivered which bytes, so sources of bad data move back in the order. Transfers are
- * bounded by WebSeedSlots.
+ * remember who delivered which bytes, so sources of bad data move back in the order. Lengths and
+ * deliveries are both kept by the file's path in the torrent, whichever form the logical URL has.
+ * Transfers are bounded by WebSeedSlots.
  */
 #include "torrent/peers/web_seed_pool.h"
 
@@ -22,6 +23,40 @@
 
 bool isLocalScope(std::optional<detail::AddressScope> s) {
   return s && *s != detail::AddressScope::kGlobal;
+}
+
+using FileLengths = std::map<std::string, int64_t, std::less<>>;
+
+// The key a file is remembered by: its path in the torrent. A file URL names its file by an empty
+// key, which stands for the torrent's one file; unless exactly one file is known it can't be
+// resolved and stays as it is. Under a folder URL an empty key is the folder itself, not a file.
+// The result refers to `key` or into `lengths` and must not outlive them.
+const std::string& canonicalKey(const FileLengths& lengths, bool directory, const std::string& key) {
+  if (directory || !key.empty() || lengths.size() != 1) return key;
+  return lengths.begin()->first;
+}
+
+// A range of a file's bytes, both ends inclusive.
+struct ByteSpan {
+  int64_t start, end;
+};
+
+// Takes the bytes of `served` out of the open spans, splitting a span that sticks out on either
+// side. Gives whether any open byte was taken. The open spans must not overlap, and stay so.
+bool claimBytes(std::vector<ByteSpan>& open, const ByteSpan& served) {
+  std::vector<ByteSpan> left;
+  bool claimed = false;
+  for (const ByteSpan& gap : open) {
+    if (served.end < gap.start || served.start > gap.end) {
+      left.push_back(gap);
+      continue;
+    }
+    claimed = true;
+    if (gap.start < served.start) left.push_back(ByteSpan{gap.start, served.start - 1});
+    if (gap.end > served.end) left.push_back(ByteSpan{served.end + 1, gap.end});
+  }
+  if (claimed) open = std::move(left);
+  return claimed;
 }
 
 // The text before the first "?" or "#".
@@ -135,6 +170,7 @@
   return std::shared_ptr<WebSeedSourcePool>(new WebSeedSourcePool(std::move(sources)));
 }
 
+// May come before or after SetInfo: the lengths don't depend on the form of the logical URL.
 void WebSeedSourcePool::SetLogicalBase(std::string base, bool directory) {
   logical_base_ = std::move(base);
   logical_directory_ = directory;
@@ -155,10 +191,9 @@
   const libtorrent::file_storage& fs = info.orig_files();
   for (libtorrent::file_index_t i : fs.file_range()) {
     if (fs.pad_file_at(i)) continue;
-    // Keys depend on logical_directory_, so SetLogicalBase has to come before this call, or
-    // lookups would use the other form.
-    std::string key = logical_directory_ ? fs.file_path(i) : std::string();
-    file_lengths_[key] = fs.file_size(i);
+    // Always the path, also under a file URL: canonicalKey leads the empty key of such a URL here
+    // when this is the only file.
+    file_lengths_[fs.file_path(i)] = fs.file_size(i);
   }
 }
 
@@ -171,7 +206,8 @@
 }
 
 std::optional<int64_t> WebSeedSourcePool::FileLength(std::string_view suffix) const {
-  auto it = file_lengths_.find(FileKey(suffix));
+  const std::string key = FileKey(suffix);
+  auto it = file_lengths_.find(canonicalKey(file_lengths_, logical_directory_, key));
   // Unknown and empty files look alike to callers, which rules both out for parallel fetching.
   if (it == file_lengths_.end() || it->second <= 0) return std::nullopt;
   return it->second;
@@ -201,33 +237,27 @@
   std::lock_guard lock(served_mu_);
   // Bounds the memory used; bytes of a dropped record can no longer be traced to their source.
   if (served_.size() >= kMaxServedRecords) served_.pop_front();
-  served_.push_back(Served{source, key, start, end});
+  // Kept by path, because a failed piece is reported by path even when the request came through a
+  // file URL and its key is empty.
+  served_.push_back(Served{source, canonicalKey(file_lengths_, logical_directory_, key), start, end});
 }
 
 std::vector<size_t> WebSeedSourcePool::StrikeServed(const std::string& key, int64_t start, int64_t end) {
   std::vector<size_t> struck;
-  std::lock_guard lock(served_mu_);
-  // The newest delivery of each byte is the one the engine hashed; older
-  // ones of the same bytes were replaced and are not to blame.
-  std::vector<std::pair<int64_t, int64_t>> covered;
-  // Tells whether part of a-b lies outside the covered ranges, by moving a past each range in
-  // sorted order until a gap shows or b is passed.
-  auto uncovered = [&](int64_t a, int64_t b) {
-    std::ranges::sort(covered);
-    for (auto [c0, c1] : covered) {
-      if (c0 > a) return true;
-      if (c1 >= a) a = c1 + 1;
-      if (a > b) return false;
-    }
-    return a <= b;
-  };
-  // Newest first. If source 0 served 0-99 and source 1 later 50-99, a failure of 0-99 strikes
-  // both, a failure of 50-99 just source 1.
-  for (auto it = served_.rbegin(); it != served_.rend(); ++it) {
-    if (it->key != key || it->end < start || it->start > end) continue;
-    int64_t a = std::max(start, it->start), b = std::min(end, it->end);
-    if (!uncovered(a, b)) continue;
-    covered.emplace_back(a, b);
+  // An empty range has no byte to blame anyone for.
+  if (end < start) return struck;
+  const std::string& name = canonicalKey(file_lengths_, logical_directory_, key);
+  // The failed bytes whose sender isn't found yet.
+  std::vector<ByteSpan> open;
+  open.push_back(ByteSpan{start, end});
+  std::lock_guard lock(served_mu_);
+  // The newest delivery of each byte is the one the engine hashed; older ones of the same bytes
+  // were replaced and are not to blame. So the records claim their bytes newest first, and the
+  // walk ends once no byte is open. If source 0 served 0-99 and source 1 later 50-99, a failure of
+  // 0-99 strikes both, a failure of 50-99 just source 1.
+  for (auto it = served_.rbegin(); it != served_.rend() && !open.empty(); ++it) {
+    if (it->key != name) continue;
+    if (!claimBytes(open, ByteSpan{it->start, it->end})) continue;
     if (std::ranges::find(struck, it->source) == struck.end()) struck.push_back(it->source);
   }
   // One strike per source and call, however many records matched. The records stay, so another
